When the decoder gives no frame, or a clip has no stretch map and a width that no drawing case handles, aviplay leaves the channel frame undrawn, so old contents show. A failed fetch should hold the channel's last output, and an unfitted clip should appear unscaled and centred.

After the fetch, aviplay_paint stores bits in p.frame_bits and returns at once if the pointer is null. Nothing has been written to out by then. The mixer exchanges its frame buffers between render turns, so out probably holds a picture from an earlier turn, and one unreadable frame can show up as a jump back in time. aviplay_get_frame answers null both for an index outside the stream and for a frame the decoder cannot give, so a damaged clip is enough to cause this.

The chain that draws the clip has a similar gap. It ends after the case that clears the rows above and below the image, with no final else. A clip without a stretch map whose width fits none of the cases falls through, and aviplay_panel_sample then takes its preview from a frame that was never drawn. A map that could not be built would probably lead here.

For the failed fetch I prefer holding the last output to clearing, because a black flash in the middle of a clip is more disturbing than a repeated frame. slot_work_a is where a source may keep its last output, so I need slot and keep before the null check. picture_source_copy fits because it writes zeros when its source is null, which covers a slot without a work buffer. The early return stays, so a failed fetch still does not sample the preview. For the unfitted clip I clear the frame and call aviplay_place with centred offsets. It clips in both directions, so a clip larger than the frame is safe. I pass src so that a deinterlaced clip shows its line-doubled field.

With a 1280 x 720 frame and a 720 x 576 clip without a map, out is untouched today; afterwards the image starts at row 72, column 280, on black. With a null bits and a keep full of 0x00112233, out keeps its old pixels today and becomes 0x00112233 throughout afterwards. A test should pin down both cases, plus a null keep giving a black frame.

@@ -221,11 +221,16 @@
         bits = aviplay_get_frame(&p.avi, (int32_t)((d == 2 ? g >> 1 : g) + p.range_start));
     }
     p.frame_bits = bits;
-    if (!bits)
-        return;
+    const uint8_t slot = std::min<uint8_t>(ctx->slot, 4);
+    uint32_t *keep = static_cast<uint32_t *>(slot_work_a[slot]);
+    if (!bits) {
+        // The decoder gave no frame: the channel holds its last output, or
+        // black when the slot has no keep frame.
+        picture_source_copy(out, keep);
+        return;
+    }
     const int32_t w = p.avi.width, h = p.avi.height;
     const uint32_t *src = bits;
-    const uint8_t slot = std::min<uint8_t>(ctx->slot, 4);
     if (c->deinterlace) {
         std::vector<uint32_t> &buf = aviplay_fields[slot];
         if (buf.size() != (size_t)w * h)
@@ -249,9 +254,13 @@
             aviplay_clear_rows(out, 0, top);
             aviplay_clear_rows(out, top + h, y_res);
         }
+    } else {
+        // No stretch map and a width that fits no case above: unscaled and
+        // centred, so the frame never keeps what it held before.
+        picture_source_clear(out);
+        aviplay_place(out, src, w, h, (y_res - (int64_t)h) / 2, (x_res - (int64_t)w) / 2);
     }
     aviplay_panel_sample(ctx->slot, out);
-    uint32_t *keep = static_cast<uint32_t *>(slot_work_a[slot]);
     if (p.geometric_mode && keep) {
         frame_copy(keep, out);
         picture_source_clear(out);
